The file I/O tests check the bytes of a replaced file and that no temporary file is left beside it. They do not check the other promises of a replacement: the file keeps its permissions, a read-only file is still replaced, a symbolic link stays a link while the file it leads to changes, and a link that leads to no file is an error. Breaking one of these would harm users' files unnoticed. Please cover them for whole-file writes, and cover permissions and links for piecewise replacements too. Systems that refuse to create links should skip the link cases.

A replacement here does not write into the old file. New content goes to a temporary file in the same folder, and that file then takes the old one's place. This protects the old content, but the file that ends up under the name is a different file. Whatever belonged to the old file besides its bytes has to be carried over deliberately. The header promises exactly that for permissions and for symbolic links, so these are the places where a later change to the write path could go wrong quietly.

The present checks look at two results. One is the bytes that ReadWholeFile returns, such as "new content" after Commit. The other is the number of directory entries, which is 1 when no temporary file remains. Neither value changes if the permissions are lost. A link replaced by a regular file of the same name can also escape them, because reading through that name still gives the new bytes.

Permissions make a clear first example. Suppose the file holds "old" and has fs::perms::owner_all, which is 0700 on a POSIX system. If the replacement came out with 0600, the check for "new content" after Commit would still pass today. With the permissions recorded before the replacement and compared after Commit, 0600 against 0700 fails. I choose owner_all because files are not normally created with the execute bit. A more usual mode such as 0600 or 0644 could match the mode of a newly created file by accident, and the check would then prove little.

I compare with what fs::status reports after fs::permissions has run, not with the owner_all constant. Windows keeps only a read-only attribute and reports a wider set of bits, so a comparison with the constant would fail there although nothing is wrong. Recording the value first gives one check that holds on both kinds of system. On Windows it says less for an ordinary file, but it still tells a writable file from a read-only one.

The read-only case deserves its own step. The header says that IsReadOnly is true for an existing file that nobody may write, and that WriteWholeFile replaces such a file all the same. A reader could easily take this for an oversight and "fix" it, so a test should state it. With only owner_read set, the test expects IsReadOnly to be true, the write to succeed, the bytes to be "newer" and the permissions to equal the recorded ones. At the end it makes the file writable again, because deleting a read-only file can fail on Windows and TempFolder ignores errors when it cleans up.

Links are the second example. Let link.ini lead to target.ini, which holds "old", and write "whole" through the link. The right outcome is that link.ini is still a symbolic link and that target.ini holds "whole". The wrong outcome is that link.ini becomes a regular file with "whole" while target.ini keeps "old". To tell the two apart, the test asks fs::is_symlink about the link and reads the bytes through the target's own path. Reading through the link would give "whole" in both outcomes.

FileReplacement takes the same path argument and is described as the same replacement written piece by piece, so I run it through the same link. Before Commit the target must still hold "whole", and afterwards it must hold "in pieces" with the link still in place. WriteWholeFile probably shares code with FileReplacement, but I do not want the test to depend on that. Checking both entry points costs a few lines and keeps the promise covered if they ever diverge.

A link that leads to no file needs a test of its own, because the obvious alternative behaviour is to create the missing file. The header calls this case an error, so WriteWholeFile must not report success. For FileReplacement I check only the result of Commit. The first failure is kept and returned by every later call, so Commit must report it whichever earlier step noticed it. Afterwards the link must still be a link, the missing file must still be missing, and the folder must hold 1 entry, the link itself.

ResolveLinks belongs in the same two tests, since it answers the question on which the link cases rest. For a good link I compare its path with the target through fs::equivalent, because the system's temporary folder may itself be reached through a link and the spelling of the path could then differ. For the broken link, and for a link that leads to itself, I only expect a non-empty error. The exact text is not promised anywhere, so the test should not fix it.

Creating symbolic links can be refused, most commonly on Windows without the needed privilege. That says nothing about the code under test, so failing would be misleading, and returning early would look like a pass. GTEST_SKIP reports it honestly. The attempt goes into a small MakeLink helper that uses the std::error_code overload of fs::create_symlink and returns whether it worked. In the self-referring case I can assert success, because by then one link has already been created in the same folder.

The new tests also need the entry count, and the std::distance expression over two directory_iterator objects already stands in two places. Two more copies would be hard to read, so I move it into an EntryCount helper and use it in the old places too. Those checks still expect 1. In the good link case the expected count is 2, the target and the link, which also shows that no temporary file remains beside either of them.

I considered putting everything into the existing tests. For the piecewise test that works for permissions, because it already has a file, a dropped replacement and a committed one, so it needs only a recorded value and a comparison. The link cases are different: skipping them inside an existing test would cut off checks that have nothing to do with links. Separate tests keep the skip narrow, and the comment at the top of the file should mention both the new coverage and the skip.

@@ -3,7 +3,8 @@
  * deletes them when each test ends. Writes are checked to go through a temporary path from
  * TemporaryPathFor, so a failure leaves the old content in place. FileReplacement is checked to
  * change the file only on Commit. Directory listings count entries to prove no temporary file is
- * left behind.
+ * left behind. Replacements must also keep a file's permissions and the symbolic links that lead
+ * to it; the link cases are skipped where the system refuses to create links.
  */
 #include "files/file_io.h"
 
@@ -23,6 +24,19 @@
 // content.
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of entries directly inside `folder`; a symbolic link counts as one.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Makes `link` lead to `target`, which need not exist. False where the system refuses, as Windows
+// does without the needed privilege.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
 }
 
 TEST(FileIo, ReadsAndReplacesWholeFiles) {
@@ -45,7 +59,7 @@
   ASSERT_TRUE(WriteWholeFile(file, "short").ok());
   EXPECT_EQ(ReadWholeFile(file).bytes, "short");
   // Only the file itself is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
 
   EXPECT_TRUE(RemoveFile(file).ok());
   EXPECT_FALSE(FileExists(file));
@@ -79,6 +93,8 @@
   testing::TempFolder folder;
   const fs::path file = folder.path() / "sheet.txt";
   Put(file, "old");
+  fs::permissions(file, fs::perms::owner_all);
+  const fs::perms before = fs::status(file).permissions();
   {
     // Destroying a replacement without Commit leaves the old file and removes its temporary file,
     // as the count of 1 below shows.
@@ -86,13 +102,86 @@
     EXPECT_TRUE(dropped.Write("new ").ok());
     EXPECT_EQ(ReadWholeFile(file).bytes, "old");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
   FileReplacement replacement(file);
   // Pieces are appended in call order, so the committed file holds "new content".
   replacement.Write("new ");
   replacement.Write("content");
   EXPECT_TRUE(replacement.Commit().ok());
   EXPECT_EQ(ReadWholeFile(file).bytes, "new content");
+  EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
+TEST(FileIo, AReplacedFileKeepsItsPermissions) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "notes.txt";
+  Put(file, "first");
+  // New files are not normally executable, so owner_all cannot be matched by accident. The value
+  // read back is compared, because Windows keeps only a read-only attribute.
+  fs::permissions(file, fs::perms::owner_all);
+  const fs::perms writable = fs::status(file).permissions();
+  EXPECT_FALSE(IsReadOnly(file));
+  ASSERT_TRUE(WriteWholeFile(file, "new").ok());
+  EXPECT_EQ(fs::status(file).permissions(), writable);
+
+  // A read-only file is replaced all the same, and stays read-only.
+  fs::permissions(file, fs::perms::owner_read);
+  const fs::perms readOnly = fs::status(file).permissions();
+  EXPECT_TRUE(IsReadOnly(file));
+  EXPECT_TRUE(WriteWholeFile(file, "newer").ok());
+  EXPECT_EQ(ReadWholeFile(file).bytes, "newer");
+  EXPECT_EQ(fs::status(file).permissions(), readOnly);
+  fs::permissions(file, fs::perms::owner_all);  // lets TempFolder delete it on Windows
+}
+
+TEST(FileIo, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "target.ini";
+  const fs::path link = folder.path() / "link.ini";
+  Put(file, "old");
+  if (!MakeLink(file, link)) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  const ResolvedPath resolved = ResolveLinks(link);
+  ASSERT_TRUE(resolved.error.empty());
+  EXPECT_TRUE(fs::equivalent(resolved.path, file));
+
+  // Reading through the target's own path shows which of the two was replaced.
+  EXPECT_TRUE(WriteWholeFile(link, "whole").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(file).bytes, "whole");
+
+  FileReplacement replacement(link);
+  replacement.Write("in pieces");
+  EXPECT_EQ(ReadWholeFile(file).bytes, "whole");
+  EXPECT_TRUE(replacement.Commit().ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(file).bytes, "in pieces");
+  EXPECT_EQ(EntryCount(folder.path()), 2);
+}
+
+TEST(FileIo, ALinkThatLeadsToNoFileIsAnError) {
+  testing::TempFolder folder;
+  const fs::path missing = folder.path() / "missing.ini";
+  const fs::path link = folder.path() / "link.ini";
+  if (!MakeLink(missing, link)) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  EXPECT_FALSE(ResolveLinks(link).error.empty());
+  EXPECT_FALSE(WriteWholeFile(link, "x").ok());
+  {
+    FileReplacement replacement(link);
+    replacement.Write("x");
+    EXPECT_FALSE(replacement.Commit().ok());
+  }
+  // The link is the only entry: the missing file was not created.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+
+  const fs::path circle = folder.path() / "circle.ini";
+  ASSERT_TRUE(MakeLink(circle, circle));
+  EXPECT_FALSE(ResolveLinks(circle).error.empty());
 }
 
 TEST(FileIo, AFolderIsNotReadAsAFile) {
